When the files panel opens on a torrent with many files, its rows are read off the main thread and the list stays empty until the whole reading is over. Nothing tells the user that the files are still coming, so a slow reading looks like a torrent without files. Please have the panel say, in Russian like its other texts, that the file list is being read, with the number of files read so far and the total. The text should go away when the rows arrive or the panel is filled again. A quick reading should not flash it.

FillPanel first calls StopReading and then fFiles->Clear(), so every filling starts from an empty list. For a large torrent the rows are then read by ReadRows on the fReader thread, and they reach the list in a single SetRows call inside the closure given to PostHandBack. Between those two moments the list has no rows and the panel has nothing else to show.

That silence is the weakness. An empty list is also what a torrent without files would look like, and it is what the panel shows when fSource gives no torrent. A user who opens the panel on a torrent of 100000 files cannot tell a reading in progress from a failure. The loop in ReadRows knows how far it is, because i is the number of files already read, but that number never leaves the function.

One alternative is to hand the rows over in portions, so that the list grows while the reading goes on. The header promises that the list shows its rows once they are all read, and Filled() is described in the same terms. Growing the list would change what RowCount() gives during a reading and would need an append on the model, so I leave the delivery of the rows as it is and only add a text about the progress.

The text is a QLabel that is a child of the panel, created in the constructor after fFiles so that it lies above the list. The header stays as it is, so there is no member to hold the label. I give it an object name, as the constructor already does for the list and its scroll bar, and a small helper finds it among the panel's direct children. The helper is called on a resize, at a filling and at each progress message, so the cost of the lookup does not matter.

The label must not disturb the list below it. It gets WA_TransparentForMouseEvents, so clicks and the wheel go through to the list, and a QLabel with plain text takes no keyboard focus by default. It is hidden explicitly in the constructor, because otherwise Qt would show it together with the panel. In resizeEvent it takes the geometry of fFiles, so the centred text stays over the list at any panel width, and word wrap keeps it readable in a narrow panel.

For the look I copy the font and palette of fFiles->RowPrototype(), which is the check box the rows are drawn with. The text then has the same letters and colour as the rows that replace it. I do this in FillPanel just after ensurePolished(), because the prototype has probably received its style sheet by then, and doing it at each filling also follows a style changed between two openings. If the style sheet has a rule of its own for labels, that rule probably wins, which is acceptable.

ReadRows gets an optional callback that hears the number of files read. A QElapsedTimer decides when to call it: once more than 150 ms have passed since the start or since the last call. I prefer time to a fixed number of files, because the cost of one GetFileInfo call depends on the engine and the machine. A count that suits a fast reading would leave a slow one silent for too long, while the time limit bounds the messages to fewer than seven per second in either case.

The same interval solves the flicker. The label is not shown when the reading starts but only when the first progress message arrives, so a reading that ends within 150 ms never shows it. A reading that ends just after the first message still shows the text for a moment. Avoiding that would need a minimum display time, which would delay rows that are already there, and I do not want that.

Take a torrent of 100000 files where the worker has read 12000 of them when the interval first expires. At present the list is blank at that moment and stays blank until SetRows. With the change the panel says "Чтение списка файлов: 12000 из 100000", and the first number grows with each later message. If a torrent of 3000 files is read in 40 ms, the callback is never called, and the user sees an empty list followed by the rows, as now.

The worker may not touch the label, because widgets belong to the main thread. The progress therefore takes the same route as the rows: PostHandBack to the application object, with the QPointer to the panel and the shared stop flag captured by value. The closure checks both before it touches anything. Qt delivers events posted by one thread to one receiver in order, so no progress message can come after the rows of the same reading and bring the label back.

A filling that starts during an earlier reading needs care. StopReading sets the stop flag of the old reading and joins its thread, but progress messages of that reading may still wait in the event queue. They hold the old flag, so they do nothing when they run. FillPanel also hides the label right after it clears the list. An old text therefore cannot stay over the new torrent's rows, nor over the empty list when fSource returns no torrent.

When the reading ends normally, the closure that stores true in done hides the label and then calls SetRows. Both happen in one turn of the event loop, so the text and the rows are never painted together. The call that reads a small torrent directly on the main thread passes no callback, and the callback defaults to empty. That path therefore shows no text, which is right, because the window could not repaint during it anyway.

The reading itself costs slightly more, namely one look at a monotonic clock per file. That is small beside GetFileInfo and the construction of a path string. The callback only posts an event and never waits for the main thread. This matters because StopReading joins the worker from the main thread, and a blocking hand-back there could deadlock.

A test should use a fake engine table whose GetFileInfo sleeps briefly, with more files than kFillAtOnce. It should pin down that the label becomes visible while Filled() is false, that its text holds the total, and that it is hidden once the rows are in. A second case should refill the panel in the middle of a reading with a source that returns null, process the pending events and expect the label to stay hidden. A case with a fast fake could check that the label is not shown, but it depends on timing, so it needs a file count only just above the limit.

@@ -1,10 +1,14 @@
 #include "ui/UFilesPanel.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -16,6 +20,23 @@
 // Rows of 22 pixels; a scroll bar 15 wide whose arrows scroll a pixel, and a wheel notch
 // scrolls 120 pixels.
 constexpr TFileList::TLook kFilesLook{22, 1, 120, 15};
+
+// A reading off the main thread tells how far it is once in this many milliseconds; one that
+// is over sooner tells nothing, so a quick filling shows no text.
+constexpr qint64 kTellReadingMs = 150;
+
+// The text over the empty list while a large torrent's files are read (made hidden by the
+// panel's constructor).
+QLabel* ReadingText(const QWidget* aPanel) {
+  return aPanel->findChild<QLabel*>(QStringLiteral("fReadingText"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows how far the reading is: "Чтение списка файлов: 12000 из 100000".
+void ShowReading(const QWidget* aPanel, int aRead, int aCount) {
+  QLabel* text = ReadingText(aPanel);
+  text->setText(QStringLiteral("Чтение списка файлов: %1 из %2").arg(aRead).arg(aCount));
+  text->show();
+}
 
 }  // namespace
 
@@ -31,6 +52,13 @@
   });
   fFiles->verticalScrollBar()->setObjectName(QStringLiteral("fFilesScrollBar"));
   connect(fFiles, &TFileList::RowToggled, this, &TFilesPanel::FileToggled);
+  // Made after the list, so it lies over it; the mouse goes through to the list.
+  auto* reading = new QLabel(this);
+  reading->setObjectName(QStringLiteral("fReadingText"));
+  reading->setAlignment(Qt::AlignCenter);
+  reading->setWordWrap(true);
+  reading->setAttribute(Qt::WA_TransparentForMouseEvents);
+  reading->hide();
 }
 
 TFilesPanel::~TFilesPanel() {
@@ -48,6 +76,8 @@
 void TFilesPanel::resizeEvent(QResizeEvent* aEvent) {
   TPanel::resizeEvent(aEvent);
   fFiles->setGeometry(0, 0, std::max(0, width() - 1), height());
+  // The text of a reading stands in the middle of the list.
+  ReadingText(this)->setGeometry(fFiles->geometry());
 }
 
 void TFilesPanel::ShowPanel() {
@@ -100,11 +130,20 @@
 
 namespace {
 
-// The rows of files [0, aCount) of the torrent, until aStop is set.
-std::vector<TFileEntry> ReadRows(TTorrentTracker& aTorrent, int aCount, const std::atomic<bool>* aStop) {
+// The rows of files [0, aCount) of the torrent, until aStop is set. aTell, when given, hears
+// the number of files read so far, on the calling thread, each time more than kTellReadingMs
+// have passed.
+std::vector<TFileEntry> ReadRows(TTorrentTracker& aTorrent, int aCount, const std::atomic<bool>* aStop,
+                                 const std::function<void(int aRead)>& aTell = {}) {
   std::vector<TFileEntry> rows;
   rows.reserve(static_cast<std::size_t>(aCount));
+  QElapsedTimer sinceTold;
+  sinceTold.start();
   for (int i = 0; i < aCount && !(aStop && aStop->load(std::memory_order_relaxed)); ++i) {
+    if (aTell && sinceTold.hasExpired(kTellReadingMs)) {
+      aTell(i);
+      sinceTold.restart();
+    }
     // One record gives the path, both sizes and the choice.
     const TMyFile info = aTorrent.GetFileInfo(static_cast<std::uint32_t>(i));
     // The sizes are written when the row is shown.
@@ -120,6 +159,11 @@
   StopReading();
   fFiles->Clear();
   ensurePolished();
+  // The text of a reading stopped just now goes; the next one looks like the rows.
+  QLabel* reading = ReadingText(this);
+  reading->hide();
+  reading->setFont(fFiles->RowPrototype()->font());
+  reading->setPalette(fFiles->RowPrototype()->palette());
   fTorrent = fSource ? fSource() : nullptr;
   if (!fTorrent) return;
   // The count the engine gave when the torrent joined (a file list never changes).
@@ -133,12 +177,22 @@
   fReadDone = std::make_shared<std::atomic<bool>>(false);
   const QPointer<TFilesPanel> self(this);
   fReader = std::thread([self, torrent = fTorrent, count, stop = fReadStop, done = fReadDone] {
-    std::vector<TFileEntry> rows = ReadRows(*torrent, count, stop.get());
+    // Posted, never waited for: the panel's thread may be joining this one. The progress of a
+    // stopped reading that is still in the queue shows nothing.
+    const auto tell = [&self, &stop, count](int aRead) {
+      PostHandBack(QCoreApplication::instance(), [self, stop, aRead, count] {
+        if (!self || stop->load()) return;
+        ShowReading(self.data(), aRead, count);
+      });
+    };
+    std::vector<TFileEntry> rows = ReadRows(*torrent, count, stop.get(), tell);
     if (stop->load()) return;
     // Handed to the panel's thread; a panel refilled or gone meanwhile has set the stop.
     PostHandBack(QCoreApplication::instance(), [self, stop, done, rows = std::move(rows)]() mutable {
       if (!self || stop->load()) return;
       done->store(true);
+      // The progress was posted before the rows, so none comes after this.
+      ReadingText(self.data())->hide();
       self->fFiles->SetRows(std::move(rows));
     });
   });
